The apontamento handler tests send requests under one terminal id only, so they cannot tell whether a reply goes to the terminal that asked or to some fixed one. Even the test named for several terminals starting at once on one machine uses a single id. On a shared machine, a misdirected reply would leave one operator waiting and show another operator a result that is not theirs. Let a test choose the sending terminal. Check that a start, an end, a piece count and an unreadable report are answered to their sender, and make the racing starts come from two terminals.

Executar builds its request with Pedido(kTerminal, "apontamento", acao), so the sender is the same constant in every request the fixture sends. Replies are then looked up in the map from Publicadas under that same constant. The fixture therefore has one sender and looks for answers in one place, and the two always agree.

That agreement hides a whole kind of error. A handler that answered a fixed id, or the id of an earlier request on the same machine, would pass as long as that id was kTerminal. The racing test shows it best: it starts ten threads, each calling Executar with the same begin report, and expects ten operacao.processada messages under kTerminal. Those ten requests all claim to come from one terminal, so the count says nothing about who should have received which reply.

The smallest remedy is to make the sender a last parameter of Executar, with kTerminal as its default. Calls that name no sender then build the same request as today. A separate helper for a second terminal would repeat the body of Executar, and a member variable for the current terminal would be shared by the racing threads, which is exactly where a per-call value is needed. Since Executar runs in the calling thread and takes its inputs as arguments, a further argument fits it well.

The second id also needs a direct route, because HandlerPlant::Conectar adds one for each id it is given and Enviadas collects what the client publishes under its own session prefix. I add the new id to the list in SetUp next to kTerminal. Publicadas itself can stay as it is: it groups by destination already, and the kTerminal it passes to Enviadas only says where the end marker is sent. The comment above kTerminal calls it the sender of each request, which stops being true, so it has to be reworded to cover both ids.

A new test runs four requests once from each terminal: a start, an end at 10:15, a piece count, and a report that stops after the team flag. Before each one the open table is emptied and OP100 is opened on machine 7, so neither round depends on what the previous one left. The first three are answered with operacao.processada and the cut-off report with operacao.begin.result. Covering the error reply is worthwhile because it carries a different action and probably leaves the handler by a different path.

For each request the test wants one reply under the sender and none of that action under the other id. I restrict the second check to the action of the reply, and do not demand that the other terminal got nothing at all. A start also pushes the machine's status and task list to the machine's watchers, and who those are is a separate question that this test should not settle by accident.

Take the start with 1;25;7;3;False;1:OP101:5. Today Executar can send it only as kTerminal, and a handler that always answered kTerminal would look correct. With the sender given as the second terminal, a correct handler puts one operacao.processada under that id and none under kTerminal, while the faulty one fails both checks. In the racing test, ten requests give ten replies under kTerminal today; with even values of i sending as kTerminal and odd values as the other id, each terminal must get five.

The race loses none of its present strength. Five replies for each of two ids still add up to ten, every one must still read OK, and the checks on the single open report and on the kTerminais - 1 closed rows stay untouched. Requests of one machine take turns whichever terminal sends them, so mixing senders should not alter those counts. The split relies on kTerminais being even, which ten is, and a short comment beside the thread loop says that the two terminals take turns as sender.

@@ -34,9 +34,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The client id that Conectar is given, the sender of each request and the key under which replies
-// are looked up in Publicadas, so all three must stay the same text.
+// The client ids that Conectar is given. Each is also the sender of requests and the key under
+// which the replies are looked up in Publicadas, so all three must stay the same text. A request
+// comes from kTerminal unless the test names the other one.
 constexpr const char* kTerminal = "VYNCONNECT_TERM1";
+constexpr const char* kOutroTerminal = "VYNCONNECT_TERM2";
 
 // The day is fixed at 1 March 2024, the date Arquivo puts in the log file names; moving one
 // without the other makes the log checks look for the wrong file.
@@ -77,7 +79,7 @@
     // one at a given time such as 10:15.
     BLApontamento::SetClock([] { return At(11); });
     ThreadMensagemCompartilhado::SetClock([] { return At(11); });
-    Conectar({kTerminal, Sap(), alias_ + "_DeviceServer", alias_ + "_serverjuv"});
+    Conectar({kTerminal, kOutroTerminal, Sap(), alias_ + "_DeviceServer", alias_ + "_serverjuv"});
   }
   // The log folder and the clocks are static settings that outlive the fixture, so they are put
   // back for whatever test runs next in the process.
@@ -101,9 +103,10 @@
   // Runs the handler in the calling thread, which lets the racing test call it from several
   // threads. The report is a list separated by semicolons: employee second, machine third, the
   // team flag fifth, then the process between colons and, where given, the piece counts. p1
-  // carries the end time for the end actions.
-  void Executar(const std::string& acao, const std::string& relato, const std::string& p1 = "0") {
-    ProtMsg m = Pedido(kTerminal, "apontamento", acao);
+  // carries the end time for the end actions, and terminal is the sender of the request.
+  void Executar(const std::string& acao, const std::string& relato, const std::string& p1 = "0",
+                const std::string& terminal = kTerminal) {
+    ProtMsg m = Pedido(terminal, "apontamento", acao);
     m.Mensagem = relato;
     m.Parametro1 = p1;
     m.Parametro3 = "2.5.0";
@@ -305,20 +308,56 @@
   EXPECT_EQ(got[Sap()][0].Acao, "");
 }
 
+// Only the reply's own action is looked for at the other terminal: status pushes go to whoever
+// watches the machine and are not the subject here.
+TEST_F(ApontamentoHandler, TheReplyGoesToTheTerminalThatAsked) {
+  struct Caso {
+    const char* nome;
+    std::string acao, relato, p1, resposta;
+  };
+  const Caso casos[] = {
+      {"a start", "operacao.begin", "1;25;7;3;False;1:OP101:5", "0", "operacao.processada"},
+      {"an end", "operacao.end", "1;25;7;3;False;1:OP100:12;10;2;4", "2024-03-01T10:15:00.000Z",
+       "operacao.processada"},
+      {"a piece count", "apont.peca", "1;25;7;3;False;1:OP100:12;10;2;4", "0", "operacao.processada"},
+      {"a report that does not parse", "operacao.begin", "1;25;7;3;False", "0", "operacao.begin.result"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const std::string terminal : {kTerminal, kOutroTerminal}) {
+      SCOPED_TRACE(terminal);
+      const std::string outro = terminal == kTerminal ? kOutroTerminal : kTerminal;
+      conn_.Execute("delete from TAPONTA_ABERTO");
+      Abrir("OP100", 7);
+      Executar(c.acao, c.relato, c.p1, terminal);
+      auto got = Publicadas();
+      EXPECT_EQ(DaAcao(got[terminal], c.resposta).size(), 1u);
+      EXPECT_TRUE(DaAcao(got[outro], c.resposta).empty());
+    }
+  }
+}
+
 TEST_F(ApontamentoHandler, TerminalsStartingAtOnceOnOneMachineLeaveOneReport) {
   constexpr int kTerminais = 10;
   std::vector<std::thread> threads;
+  // The two terminals take turns as sender, so each sends half of the requests.
   for (int i = 0; i < kTerminais; ++i)
-    threads.emplace_back([this] { Executar("operacao.begin", "1;25;7;3;False;1:OP101:5"); });
+    threads.emplace_back([this, i] {
+      Executar("operacao.begin", "1;25;7;3;False;1:OP101:5", "0", i % 2 == 0 ? kTerminal : kOutroTerminal);
+    });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(Abertos(), std::vector<std::string>{"OP101/25/7"});
   // The machine starts out free, so the first request closes nothing and each of the others closes
   // its predecessor: ten starts give nine closed rows and one open. A lost or doubled close would
   // change this count.
   EXPECT_EQ(Count("select count(*) from TCTRL_PH"), kTerminais - 1);
-  const std::vector<ProtMsg> ok = DaAcao(Publicadas()[kTerminal], "operacao.processada");
-  EXPECT_EQ(ok.size(), static_cast<size_t>(kTerminais));
-  for (const ProtMsg& m : ok) EXPECT_EQ(m.Mensagem, "OK");
+  auto got = Publicadas();
+  for (const std::string terminal : {kTerminal, kOutroTerminal}) {
+    SCOPED_TRACE(terminal);
+    const std::vector<ProtMsg> ok = DaAcao(got[terminal], "operacao.processada");
+    EXPECT_EQ(ok.size(), static_cast<size_t>(kTerminais / 2));
+    for (const ProtMsg& m : ok) EXPECT_EQ(m.Mensagem, "OK");
+  }
 }
 
 }  // namespace
